NormalizeList treats blanks inside a quoted file name like the blanks between names. A list containing "my  plan.ndx" with two blanks comes out with one, so it names a different file. Blanks before the closing quote, before "=" or before another quote vanish too, and tabs are lost.

When a quoted name has the start or end of the list, a blank, a tab, a comma or "=" on each outer side, keep everything from quote to quote exactly as written. Unquoted names, apostrophes inside names such as o'neil.ndx, and unmatched quotes must give the same result as today.

NormalizeList walks the list one character at a time and has no notion of being inside quotes. For a blank or tab it looks only at the next character, and it emits a single blank when that character is not NUL, a tab, a blank, a quote or "=" and the output is not empty. A quote is copied like any other character, so it has no effect on the blanks that follow it. That is right between names but wrong within a quoted name, where each blank is part of what the file is called.

Take the list "my  plan.ndx"  b.ndx, with the double quotes in the text, two blanks inside the name and two after it. Today the first inner blank is dropped because another blank follows, and the second is kept because p follows. The result is "my plan.ndx" b.ndx, which names another file. The code in ndxlist.cpp normalizes its list through this function, so it probably goes on to look for the wrong file. With the new behaviour the quoted part is copied whole and only the gap after it shrinks, which gives "my  plan.ndx" b.ndx with both inner blanks intact.

The simplest approach is the one NormalizeExpression uses: a quote variable that is set by any quote character and cleared by the next one of the same kind. I don't want that here, because an apostrophe is an ordinary character in a file name. For o'neil.ndx  d'arcy.ndx such a toggle would treat everything between the two apostrophes as quoted and keep both blanks, whereas today the result has one. That would change a list that already works. Rewriting the quotes as double quotes is also out, since the list form leaves quotes as they are.

So I decide by position. A quote opens a name only at the start of the list or after a blank, a tab, a comma or "=". It closes at the first quote of the same kind that is followed by one of those characters or by the end of the list. In o'neil.ndx  d'arcy.ndx both apostrophes follow a letter, so neither opens anything and the result stays o'neil.ndx d'arcy.ndx. The closing condition matters as well: in '90s.ndx  o'neil.ndx the first apostrophe could open a name, but the second is followed by n, so no closing quote is found and the blanks collapse as before.

I look for the closing quote before copying anything. If there is none, the quote falls through to the existing path, and a stray quote cannot switch off blank handling for the rest of the list. The search has to stop at an embedded NUL, because the main loop treats NUL as the end of the list, and a closing quote beyond it must not count. A NUL directly after a quote counts as the end.

The dropping of a blank in front of an opening quote stays. The blank is handled before the quote is reached, and its rule is unchanged, so a.ndx "b  c.ndx" still loses the separating blank while the name keeps its two. One consequence is that a second pass over that output would see the quote directly after x and would collapse the name. The function is therefore meant to run once on the text the user supplied, and I would check that no caller feeds its result back in.

Both helpers can be static functions in this file, so the signature stays as it is. The general rule in the declaration's comment does not mention quoted names, so I state the exception in the comments here, and the declaration's wording deserves a follow-up.

Tests should pin the two-blank name in both quote styles, a blank before the closing quote, a tab inside quotes, and "a = b.ndx" in quotes keeping the blank before "=". They should also cover a quoted name after "=" and one before a comma. The two apostrophe lists, an unmatched quote and a closing quote after an embedded NUL should confirm that the old collapsing still applies there.

@@ -6,6 +6,8 @@
  * TNdxTreeWriter builds a tree bottom-up from keys given in index order. It keeps one page under
  * construction per level, emits a page when it fills, and pushes that page's last key and page
  * number into the level above. Finish must be called once after the last Add.
+ * NormalizeList reduces the blanks of a file list but copies a quoted name as it is written, so
+ * that a name with several blanks in a row still means the same file.
  */
 #include "xbase/ndx/ndxformat.h"
 
@@ -211,21 +213,52 @@
     return out;
 }
 
+// Whether c can stand next to a whole name in a file list; NUL stands for the end of the list.
+static bool IsListBreak(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t' || c == ',' || c == '=';
+}
+
+// Position of the quote that closes the name opened by the quote at position i, or npos when no
+// quoted name starts there. The apostrophe of o'neil.ndx has a letter on both sides, so it
+// neither opens nor closes a name.
+static std::size_t QuotedNameEnd(const std::string& s, std::size_t i)
+{
+    const char quote = s[i];
+    if (quote != '"' && quote != '\'') return std::string::npos;
+    if (i > 0 && !IsListBreak(s[i - 1])) return std::string::npos;
+    for (std::size_t j = i + 1; j < s.size() && s[j] != '\0'; ++j) {
+        char next = j + 1 < s.size() ? s[j + 1] : '\0';
+        if (s[j] == quote && IsListBreak(next)) return j;
+    }
+    return std::string::npos;
+}
+
 std::string NormalizeList(const std::string& s)
 {
     std::string out;
     for (std::size_t i = 0; i < s.size() && s[i] != '\0'; ++i) {
+        const std::size_t end = QuotedNameEnd(s, i);
+        if (end != std::string::npos) {
+            // Example: "my  plan.ndx" in quotes keeps both blanks; the copy includes the quotes,
+            // and the loop goes on after the closing one.
+            out.append(s, i, end - i + 1);
+            i = end;
+            continue;
+        }
         char c = s[i];
         if (c == ' ' || c == '\t') {
             // Example: "  a  b" becomes "a b": leading blanks are dropped because the output is
-            // still empty, and of two blanks only the one before the b is kept.
+            // still empty, and of two blanks only the one before the b is kept. The blanks of a
+            // quoted name are copied above and do not get here.
             char next = i + 1 < s.size() ? s[i + 1] : '\0';
             if (next != '\0' && next != '\t' && next != ' ' && next != '"' && next != '\'' && next != '=' &&
                 !out.empty())
                 out += ' ';
             continue;
         }
-        // File names keep their case: the file system tells them apart.
+        // File names keep their case: the file system tells them apart. An unmatched quote or an
+        // apostrophe inside a name is copied here like any other character.
         out += c;
     }
     return out;
